Make the binary operators of the formula evaluator easier to check and extend. Their precedence is spread over eight parser functions that call one another and mostly repeat the same loop, so changing an operator means following the whole chain. Xor, Or and And also leave it to the compiler whether an oversized left operand or a too deeply nested right operand is noticed first, so the same text may give no value or a RuleError. Precedence should be readable in one place, these three should settle the left operand first, as Mod and \ do, and other results must stay the same.

The binary operators are handled today by parseXor, parseOr, parseAnd, parseComparison, parseAdditive, parseMod, parseIntegerDivision and parseMultiplicative, with parseNot standing between And and the comparisons. Each function reads an operand from the next tighter function, loops while it finds one of its own operators, and combines the values. The precedence of an operator is therefore written down nowhere. It follows from which function calls which, and I have to read all of them to be sure that Mod binds looser than \ and tighter than +.

The repetition also hides a real difference between the operators. parseMod and parseIntegerDivision store toLong(value) in a local before they read the divisor. The three bitwise functions write toLong(value) ^ toLong(parseOr()) and its counterparts in a single expression. C++ does not specify which operand of ^, | or & is evaluated first, and both sides can throw.

That matters because there are two kinds of failure. Fail ends as an empty optional, while TooDeep ends as a RuleError that refuses the formula. If the left value does not fit 32 bits and the right side nests too deeply, the compiler's choice of order decides which of the two a caller gets. Such a text is rare, but a stored value can bring deep nesting into a formula, and the outcome of a text should not depend on the build.

I want one description of every binary operator except ^: how it is written, how tightly it binds and how its result is worked out. One loop can then read them all by precedence climbing. parseBinary is given the loosest level it may read. It takes an operand, and for each operator at that level or tighter it reads the right operand by calling itself with the level one step tighter. Operators of one level therefore group from the left, as the loops make them do now.

I considered keeping the eight functions and only giving the bitwise ones a local for the left operand. That would settle the evaluation order, but the precedence would still be spread over a call chain. I also considered building a tree first and evaluating it afterwards. That changes when failures are noticed relative to each other, and it adds allocations to an evaluator that needs none for its operators.

The table distinguishes two sorts of operators. Xor, Or, And, Mod and \ work on whole numbers, and the others work on doubles. I give each entry two function pointers, applyWhole and applyReal, with one of them set. The loop does the toLong conversion for the whole-number sort in one place, left operand first and then the right one, so the order is fixed for all five. The functions themselves receive qint64 values, which keeps -2147483648 % -1 safe, as the locals in parseMod do today. The bitwise operators give the same results in 64 bits, because sign-extended 32-bit values stay sign-extended.

Not needs care, because it is a prefix operator with a precedence in the middle of the binary ones. At present it is accepted only where parseAnd reads an operand, or after another Not. So 1 Or Not 2 is a formula, but 1 + Not 2 is not. I give Not its own level between And and the comparisons, and parseOperand looks for the word only when loosest is no tighter than that level. Its operand is read with parseBinary(levelNot), which takes in a following comparison but stops before And. Not 1 = 2 therefore still inverts the 0 of the comparison and gives -1. The Nested guard stays, so repeated Not still counts towards the nesting limit.

The two-character comparison signs are the other trap. parseComparison tries <>, <= and >= before < and >, and the table has to keep that order, because takeOperator accepts the first entry that matches. Entries looser than loosest are simply skipped. That is safe because all six comparison signs share one level, so <= can never be skipped while < is still considered. The keywords go through takeWord and the other signs through takeText, the helpers that the present functions already use for the keywords and the two-character signs.

As an ordinary example I take 7 + 2 * 3 > 12 And 6. Today parseMultiplicative gives 6, parseAdditive gives 13, parseComparison gives -1 because 13 is greater than 12, and parseAnd computes -1 & 6, which is 6. In the new loop the operand is 7, and + reads its right side from levelMod on, which yields 6 and stops at the looser >. The value becomes 13, then -1 after the comparison with 12, and And combines it with 6 to give 6 again.

The second example is 3E9 Or followed by 201 opening brackets, one more than the limit of 200. The number 3000000000 does not fit a 32-bit integer, so toLong throws Fail, while the right side throws TooDeep. Today parseOr may evaluate either side first, so the answer is either no value or a RuleError. With the new loop the left operand is converted before the right one is read, and the answer is no value. The same text with Mod in place of Or already gives no value today.

The failure rules of the divisions move along unchanged. Mod and \ still test the divisor after rounding, so a divisor of 0.4 counts as zero. \ still fails when the quotient exceeds the qint32 maximum, which happens for -2147483648 \ -1. / still tests its divisor unrounded and passes the quotient through checked, and *, + and - keep their checked calls too.

Stack use deserves a thought, since the parser recurses for brackets. Today every bracket passes through the eight functions and parseNot before it reaches parseUnary. With the table a bracket at the start of an expression needs only parseExpression, parseBinary and parseOperand. The worst case is a text that climbs one level after another, such as 1 Xor 1 Or 1 And 1 = 1 + 1 Mod 1 \ 1 * ( and so on. It needs nine nested parseBinary calls for each bracket, two calls more than now with the other two functions counted. The nesting limit still bounds the total, so I see no reason to touch it.

Brackets, call arguments and run all start at parseXor today, and that name would mislead once the function serves every operator. They should call parseExpression, which is parseBinary from the loosest level. The file's opening comment describes the chain of levels and has to describe the loop instead. Nothing changes for callers: CollectionService and the fuzz target call evaluateFormula and test the optional, and its signature stays as it is.

Tests should pin down neighbouring levels in pairs, for example 10 Mod 7 \ 2 as 1 and 2 + 10 Mod 4 as 4, and grouping from the left with 10 - 2 * 3 - 1 as 3 and 3 > 2 > 1 as 0. They should also check that 1 + Not 2 gives no value while 1 Or Not 2 gives one. The case worth adding above all is an oversized left operand of Xor, Or and And before a right side that nests too deeply, which must give no value and no RuleError. The counterpart, a left operand that fits, must still raise the RuleError.

@@ -1,11 +1,13 @@
 /*
  * Computes the number an arithmetic formula text stands for, by recursive descent and without
- * building a tree. evaluateFormula creates a Parser and calls run, which starts at the loosest
- * operator, parseXor; each level reads its operands from the next tighter one, down to
- * parsePrimary, where brackets and call arguments start again at parseXor. The levels share the
- * read position pos_ and the nesting count depth_, and work out their result as they read. A
- * failure at any depth is thrown as Fail or TooDeep, and evaluateFormula turns these into no value
- * or a RuleError.
+ * building a tree. evaluateFormula creates a Parser and calls run, which reads one expression. The
+ * operators between two operands, except ^, stand in the table binaryOperators with the level at
+ * which they bind, and parseBinary reads them all: it calls itself for a right operand, from the
+ * next tighter level on. Signs, powers, brackets and calls have functions of their own below it,
+ * and brackets and call arguments start again at parseExpression. The functions share the read
+ * position pos_ and the nesting count depth_, and work out their result as they read. A failure at
+ * any depth is thrown as Fail or TooDeep, and evaluateFormula turns these into no value or a
+ * RuleError.
  */
 #include "evaluation/objective/FormulaEvaluator.h"
 
@@ -57,13 +59,88 @@
 
 qint32 toLong(double value) { return static_cast<qint32>(toInteger(value, 32)); }
 
+// How tightly the operators bind, from the loosest to the tightest. Not has a level here although
+// it takes one operand, since it stands between And and the comparisons. Signs and ^ bind tighter
+// than all of these.
+enum Level {
+    levelXor,
+    levelOr,
+    levelAnd,
+    levelNot,
+    levelComparison,
+    levelAdditive,
+    levelMod,
+    levelIntegerDivision,
+    levelMultiplicative
+};
+
+// An operator between two operands. One of the two functions is set and works out the result, or
+// throws Fail when there is none.
+struct BinaryOperator {
+    QStringView sign;
+    int level;
+    // For operands first rounded to 32-bit integers. They are handed over in 64 bits because
+    // -2147483648 % -1 overflows in 32.
+    qint64 (*applyWhole)(qint64 left, qint64 right);
+    // For operands taken as they are.
+    double (*applyReal)(double left, double right);
+};
+
+// Both operands are rounded already, so 10 Mod 3.5 is 10 Mod 4, which is 2, and a divisor of 0.4
+// counts as zero as well. The result takes the dividend's sign: -7 Mod 3 is -1.
+qint64 modulo(qint64 dividend, qint64 divisor)
+{
+    if (divisor == 0)
+        throw Fail{};
+    return dividend % divisor;
+}
+
+qint64 integerQuotient(qint64 dividend, qint64 divisor)
+{
+    if (divisor == 0)
+        throw Fail{};
+    const qint64 quotient = dividend / divisor;
+    if (quotient > std::numeric_limits<qint32>::max())
+        throw Fail{};
+    return quotient;
+}
+
+double realQuotient(double dividend, double divisor)
+{
+    if (divisor == 0)
+        throw Fail{};
+    return checked(dividend / divisor);
+}
+
+// The first entry that matches the text is taken, so the two-character signs stand before < and >;
+// otherwise "<=" would be taken as < followed by an operand starting with =, which fails.
+constexpr BinaryOperator binaryOperators[] = {
+    // Bit by bit: 6 Xor 3 is 5.
+    {u"Xor", levelXor, [](qint64 a, qint64 b) { return a ^ b; }, nullptr},
+    {u"Or", levelOr, [](qint64 a, qint64 b) { return a | b; }, nullptr},
+    {u"And", levelAnd, [](qint64 a, qint64 b) { return a & b; }, nullptr},
+    // Comparisons chain from the left: 3 > 2 > 1 becomes -1 > 1, which is 0.
+    {u"<>", levelComparison, nullptr, [](double a, double b) { return a != b ? -1.0 : 0.0; }},
+    {u"<=", levelComparison, nullptr, [](double a, double b) { return a <= b ? -1.0 : 0.0; }},
+    {u">=", levelComparison, nullptr, [](double a, double b) { return a >= b ? -1.0 : 0.0; }},
+    {u"<", levelComparison, nullptr, [](double a, double b) { return a < b ? -1.0 : 0.0; }},
+    {u">", levelComparison, nullptr, [](double a, double b) { return a > b ? -1.0 : 0.0; }},
+    {u"=", levelComparison, nullptr, [](double a, double b) { return a == b ? -1.0 : 0.0; }},
+    {u"+", levelAdditive, nullptr, [](double a, double b) { return checked(a + b); }},
+    {u"-", levelAdditive, nullptr, [](double a, double b) { return checked(a - b); }},
+    {u"Mod", levelMod, modulo, nullptr},
+    {u"\\", levelIntegerDivision, integerQuotient, nullptr},
+    {u"*", levelMultiplicative, nullptr, [](double a, double b) { return checked(a * b); }},
+    {u"/", levelMultiplicative, nullptr, realQuotient},
+};
+
 class Parser {
 public:
     explicit Parser(const QString& text) : s_(text) {}
 
     double run()
     {
-        const double value = parseXor();
+        const double value = parseExpression();
         skipBlanks();
         // Text left over after a complete expression fails the formula: "1 2" stops after the 1.
         if (pos_ != s_.size())
@@ -134,128 +211,54 @@
         return true;
     }
 
-    // The loop applies operators of one level from left to right, with each operand first rounded
-    // to a 32-bit integer: 6 Xor 3 is 5.
-    double parseXor()
-    {
-        double value = parseOr();
-        while (takeWord(u"Xor"))
-            value = toLong(value) ^ toLong(parseOr());
+    // A whole expression: the formula itself, the inside of brackets or one argument.
+    double parseExpression() { return parseBinary(levelXor); }
+
+    // Reads an operand and the operators after it that bind at the level `loosest` or tighter. A
+    // right operand stops before an operator of the same level, so these group from the left:
+    // 10 - 2 * 3 - 1 is (10 - 6) - 1.
+    double parseBinary(int loosest)
+    {
+        double value = parseOperand(loosest);
+        while (const BinaryOperator* op = takeOperator(loosest)) {
+            if (op->applyWhole) {
+                // The left operand is converted before the right one is read: when it does not fit,
+                // the formula fails, however deep the right one nests.
+                const qint64 left = toLong(value);
+                const qint64 right = toLong(parseBinary(op->level + 1));
+                value = static_cast<double>(op->applyWhole(left, right));
+            } else {
+                value = op->applyReal(value, parseBinary(op->level + 1));
+            }
+        }
         return value;
     }
 
-    double parseOr()
-    {
-        double value = parseAnd();
-        while (takeWord(u"Or"))
-            value = toLong(value) | toLong(parseAnd());
-        return value;
-    }
-
-    double parseAnd()
-    {
-        double value = parseNot();
-        while (takeWord(u"And"))
-            value = toLong(value) & toLong(parseNot());
-        return value;
-    }
-
     // Not binds looser than the comparisons: Not 1 = 2 inverts the 0 of the comparison and gives
-    // -1. Repeated Not recurses, so it counts towards the nesting limit too.
-    double parseNot()
-    {
-        if (takeWord(u"Not")) {
-            const Nested nested(*this);
-            return ~toLong(parseNot());
-        }
-        return parseComparison();
-    }
-
-    double parseComparison()
-    {
-        double value = parseAdditive();
-        for (;;) {
-            // The two-character signs are tried before < and >; otherwise "<=" would be taken as <
-            // followed by an operand starting with =, which fails. Comparisons chain from the
-            // left: 3 > 2 > 1 becomes -1 > 1, which is 0.
-            if (takeText(u"<>"))
-                value = value != parseAdditive() ? -1 : 0;
-            else if (takeText(u"<="))
-                value = value <= parseAdditive() ? -1 : 0;
-            else if (takeText(u">="))
-                value = value >= parseAdditive() ? -1 : 0;
-            else if (take(u'<'))
-                value = value < parseAdditive() ? -1 : 0;
-            else if (take(u'>'))
-                value = value > parseAdditive() ? -1 : 0;
-            else if (take(u'='))
-                value = value == parseAdditive() ? -1 : 0;
-            else
-                return value;
-        }
-    }
-
-    double parseAdditive()
-    {
-        double value = parseMod();
-        for (;;) {
-            if (take(u'+'))
-                value = checked(value + parseMod());
-            else if (take(u'-'))
-                value = checked(value - parseMod());
-            else
-                return value;
-        }
-    }
-
-    double parseMod()
-    {
-        double value = parseIntegerDivision();
-        while (takeWord(u"Mod")) {
-            // Both operands are rounded first, so 10 Mod 3.5 is 10 Mod 4, which is 2. They are
-            // held in 64 bits because -2147483648 % -1 overflows in 32. The result takes the
-            // dividend's sign: -7 Mod 3 is -1.
-            const qint64 dividend = toLong(value);
-            const qint64 divisor = toLong(parseIntegerDivision());
-            // Tested after the rounding, so a divisor of 0.4 counts as zero as well.
-            if (divisor == 0)
-                throw Fail{};
-            value = static_cast<double>(dividend % divisor);
-        }
-        return value;
-    }
-
-    double parseIntegerDivision()
-    {
-        double value = parseMultiplicative();
-        while (take(u'\\')) {
-            const qint64 dividend = toLong(value);
-            const qint64 divisor = toLong(parseMultiplicative());
-            if (divisor == 0)
-                throw Fail{};
-            const qint64 quotient = dividend / divisor;
-            if (quotient > std::numeric_limits<qint32>::max())
-                throw Fail{};
-            value = static_cast<double>(quotient);
-        }
-        return value;
-    }
-
-    double parseMultiplicative()
-    {
-        double value = parseUnary();
-        for (;;) {
-            if (take(u'*')) {
-                value = checked(value * parseUnary());
-            } else if (take(u'/')) {
-                const double divisor = parseUnary();
-                if (divisor == 0)
-                    throw Fail{};
-                value = checked(value / divisor);
-            } else {
-                return value;
-            }
-        }
+    // -1. So it may start an operand of And, Or and Xor but not one of a tighter operator: 1 + Not 2
+    // fails. Repeated Not recurses, so it counts towards the nesting limit too.
+    double parseOperand(int loosest)
+    {
+        if (loosest <= levelNot && takeWord(u"Not")) {
+            const Nested nested(*this);
+            return ~toLong(parseBinary(levelNot));
+        }
+        return parseUnary();
+    }
+
+    // Takes the operator that comes next if it binds at the level `loosest` or tighter. Any other
+    // is left unread for the caller further out, and null is returned.
+    const BinaryOperator* takeOperator(int loosest)
+    {
+        for (const BinaryOperator& candidate : binaryOperators) {
+            if (candidate.level < loosest)
+                continue;
+            const bool taken = candidate.sign.front().isLetter() ? takeWord(candidate.sign)
+                                                                 : takeText(candidate.sign);
+            if (taken)
+                return &candidate;
+        }
+        return nullptr;
     }
 
     // The sign applies to a whole power, since the operand comes from parsePower: -2^2 is -4. Each
@@ -316,7 +319,7 @@
         if (c == u'(') {
             ++pos_;
             const Nested nested(*this);
-            const double value = parseXor();
+            const double value = parseExpression();
             if (!take(u')'))
                 throw Fail{};
             return value;
@@ -376,9 +379,9 @@
         std::vector<double> args;
         // One argument is read unconditionally, so Abs() fails here and call can rely on
         // args.front().
-        args.push_back(parseXor());
+        args.push_back(parseExpression());
         while (take(u','))
-            args.push_back(parseXor());
+            args.push_back(parseExpression());
         if (!take(u')'))
             throw Fail{};
         return call(name, args);
